The live-data manager tests check when the client is asked to reconnect and when it is asked to disconnect, but not what recovery does to topics and updates. A manager that lost updates received while disconnected or after a failed state request, or that connected cleanly without subscribing its topic again, would still pass. Please cover those cases. Also cover that a resumed session neither subscribes nor fetches again, and that a topic subscribed shortly before the delayed stop keeps the manager running. The existing checks must keep their strength, because silently missing live values are hard to notice in an application.

The reconnect test currently proves that the manager calls `connect` at the right moment and with the right kind of session. After the persistent connect it sets the client to `HXSubscriptionStateConnected`, calls `settle()`, and moves on without checking anything. After the clean connect it stops as soon as `client->count("connect clean")` is 2. What the manager does with its topic after either connect is therefore unchecked.

That matters because the two sessions have opposite obligations. A persistent session still holds the subscriptions at the broker, so the manager has nothing to repeat. A clean session makes the broker forget them, so a manager that connects and then does nothing would look healthy and receive no messages. The manager's header states this rule, and I want the test to hold the manager to it.

For the resumed session I take the number of subscribe calls and state requests just before the connection is lost, and compare both after the reconnect. I prefer this to a literal 1 for the subscribe calls. The manager may try a pending topic once when the client connects and again when the domain types arrive, and a literal would forbid that for no good reason. If the count is 1 before the loss, it must be 1 afterwards; a manager that subscribes again makes it 2, which passes today and fails with the new check.

For the clean session I take the count after the second loss has settled, then report the client as connected and wait until the count has grown. If it is 1 at that point, the test needs at least 2. The present lines finish before the client even reports connected, so a manager that never subscribes again passes them.

I do not check the state request after the clean connect. The test has reported the network as gone through `reachability->change(0)` and never brings it back, and whether the HTTP side still sends a request in that condition has to be checked elsewhere. The subscribe call goes to the scripted client, which does not depend on that.

The second gap concerns updates that arrive while the manager is not connected. According to the manager's header such updates wait, only the newest per item and domain type is kept, and they are released oldest first. The existing case for waiting updates holds back a state answer while the client stays connected, so it exercises the other reason for waiting. The new case makes the topic ready first, so the lost connection is the only thing that can hold an update back.

As an example, the first item gets an update at second 3 and then one at second 1, and the second item gets one at second 2. While disconnected, the recorder must have heard nothing. After the reconnect, `deliveredItems()` must be the second item at second 2 followed by the first item at second 3. An implementation that drops everything while disconnected never reaches two updates, and one that keeps arrival order would put the first item in front.

I also check that nothing is delivered between the request to connect and the client's report that it is connected. Asking for a connection is not having one, and a release at that moment would be too early. This costs one expectation in the same case, because the scripted client reports the connected state only when the test tells it to.

The failed state request has a similar hole. The present test sees the error, checks that the session stays connected, and later sees readiness return with exactly one more request. It sends no message in between. I add one occupancy update for the first item at second 1 while the state is unknown: it must not reach the delegate before the retry, and it must be the single delivered item after the retry succeeds. Under the present lines, a manager that throws that update away still passes.

The stop delay is tested today with a topic that is pending the whole time, and then with no topic at all. The more delicate order is a confirmed unsubscription that starts the delay, followed by a new subscription just before it ends. `kStopDelay` is 60 seconds, so the new case advances 59 seconds, subscribes and confirms the same topic, and advances another 60 seconds. That passes the original deadline, and no `disconnect` may have been recorded.

The same case then unsubscribes once more and checks both sides of the new deadline: no disconnect after 59 seconds, and a disconnect after one more. Without this second half, a manager that simply forgot how to stop after a resubscription would pass. The comparison on both sides also shows that the delay starts again from the later unsubscription.

This case unsubscribes the same topic twice, so waiting with `client->called` would be satisfied by the first call. I therefore put unsubscribing and confirming into one fixture helper that compares the call count before and after. The existing stop test repeats the same sequence for its two topics, so it uses the helper as well. Its waits are just as strict, since each of those topics has no earlier unsubscribe call there.

Losing the connection is also a repeated sequence: the client's state changes, the manager receives an error, and the queues settle. I make that a helper too, so that the reconnect cases start from the same situation. The second loss in the reconnect test then carries error code 1 instead of 2. No check in that test looks at the code, so the distinction carries no meaning.

I considered driving these cases through a real broker, but the scripted client is the better fit. It lets the test decide exactly when a state is reported and when a subscription is confirmed, and the clock is advanced by hand, so no case waits for the real 10 or 60 seconds. Only test code is affected, and the expectations rest on the behaviour the manager's header promises. A failure would therefore point to the manager breaking its own contract.

@@ -103,6 +103,21 @@
     client->setState(HXSubscriptionStateConnected);
     ASSERT_TRUE(platform.runMainUntil([&] { return client->called("subscribe " + topic->topicString()); }));
     manager->didSubscribe(topic);
+    ASSERT_TRUE(settle());
+  }
+  // Unsubscribes and confirms the unsubscription, also for a topic unsubscribed before.
+  void unsubscribeConfirmed(const std::shared_ptr<const HXLiveUpdateTopic>& topic) {
+    const std::string call = "unsubscribe " + topic->topicString();
+    const auto before = client->count(call);
+    manager->unsubscribe(topic);
+    ASSERT_TRUE(platform.runMainUntil([&] { return client->count(call) > before; }));
+    manager->didUnsubscribe(topic);
+    ASSERT_TRUE(settle());
+  }
+  // The broker goes away: the client reports its state, then the error.
+  void loseConnection() {
+    client->setState(HXSubscriptionStateDisconnected);
+    manager->onError(HXError("test", 1));
     ASSERT_TRUE(settle());
   }
   void message(const HXLocation& location, const std::string& type, const std::string& body) {
@@ -233,6 +248,30 @@
   ASSERT_TRUE(platform.runMainUntil([&] { return people(*items[0]) == 3 && people(*items[1]) == 2; }));
 }
 
+// The topic's state is known here: only the lost connection holds the updates back.
+TEST_F(LiveDataManagerTest, UpdatesThatArriveWhileDisconnectedFollowTheReconnect) {
+  subscribeConnected(occupancyTopic());
+  ASSERT_TRUE(platform.runMainUntil([&] { return manager->readyForLiveUpdates(); }));
+  loseConnection();
+  EXPECT_FALSE(manager->readyForLiveUpdates());
+  message(*items[0], "occupancy", occupancyMessage(*items[0], 3, 3));
+  message(*items[0], "occupancy", occupancyMessage(*items[0], 1, 1));  // older: dropped while waiting
+  message(*items[1], "occupancy", occupancyMessage(*items[1], 2, 2));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(deliveredItems(), std::vector<std::string>{});
+
+  platform.advance(HXLiveDataManager::kRetryDelay);
+  ASSERT_TRUE(platform.runMainUntil([&] { return client->called("connect persistent"); }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(deliveredItems(), std::vector<std::string>{}) << "asked to connect, but not connected yet";
+  client->setState(HXSubscriptionStateConnected);
+  ASSERT_TRUE(platform.runMainUntil([&] { return recorder->updates().size() >= 2; }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(deliveredItems(), (std::vector<std::string>{*items[1]->locationId() + "@" + at(2),
+                                                        *items[0]->locationId() + "@" + at(3)}))
+      << "oldest first, one per item and type";
+}
+
 TEST_F(LiveDataManagerTest, AMessageThatIsNoLiveUpdateReachesOnErrorAndNothingElse) {
   subscribeConnected(occupancyTopic());
   ASSERT_TRUE(platform.runMainUntil([&] { return manager->readyForLiveUpdates(); }));
@@ -250,10 +289,11 @@
 TEST_F(LiveDataManagerTest, ALostConnectionReconnectsAfterTheBackOff) {
   subscribeConnected(occupancyTopic());
   ASSERT_TRUE(platform.runMainUntil([&] { return manager->readyForLiveUpdates(); }));
+  const std::string subscribe = "subscribe " + occupancyTopic()->topicString();
+  const auto subscribed = client->count(subscribe);
+  const auto asked = stateRequestsSoFar().size();
   // The broker goes away: every state is known, so the session is resumed.
-  client->setState(HXSubscriptionStateDisconnected);
-  manager->onError(HXError("test", 1));
-  ASSERT_TRUE(settle());
+  loseConnection();
   platform.advance(HXLiveDataManager::kRetryDelay - std::chrono::seconds(1));
   ASSERT_TRUE(settle());
   EXPECT_FALSE(client->called("connect persistent"));
@@ -261,15 +301,20 @@
   ASSERT_TRUE(platform.runMainUntil([&] { return client->called("connect persistent"); }));
   client->setState(HXSubscriptionStateConnected);
   ASSERT_TRUE(settle());
+  EXPECT_TRUE(manager->readyForLiveUpdates());
+  EXPECT_EQ(client->count(subscribe), subscribed) << "a resumed session keeps its subscriptions";
+  EXPECT_EQ(stateRequestsSoFar().size(), asked) << "a known state is not asked for again";
 
   // With the network gone the states are forgotten: the next session starts clean.
   reachability->change(0);
   ASSERT_TRUE(settle());
-  client->setState(HXSubscriptionStateDisconnected);
-  manager->onError(HXError("test", 2));
-  ASSERT_TRUE(settle());
+  loseConnection();
+  const auto before = client->count(subscribe);
   platform.advance(HXLiveDataManager::kRetryDelay);
   ASSERT_TRUE(platform.runMainUntil([&] { return client->count("connect clean") == 2; }));
+  client->setState(HXSubscriptionStateConnected);
+  ASSERT_TRUE(platform.runMainUntil([&] { return client->count(subscribe) > before; }))
+      << "the broker forgot the topic: a clean session subscribes it again";
 }
 
 TEST_F(LiveDataManagerTest, AFailedStateRequestIsTriedAgainAfterTheBackOff) {
@@ -279,11 +324,16 @@
   ASSERT_TRUE(platform.runMainUntil([&] { return !recorder->errors().empty(); }));
   EXPECT_FALSE(manager->readyForLiveUpdates());
   EXPECT_EQ(manager->state(), HXSubscriptionStateConnected) << "the session stays as it is";
+  message(*items[0], "occupancy", occupancyMessage(*items[0], 1, 1));
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(recorder->updates().empty()) << "the update waits for the state that failed";
   setStateAnswer(topic->topicString(), LoopbackAnswer::ok("[]"));
   const auto asked = stateRequestsSoFar().size();
   platform.advance(HXLiveDataManager::kRetryDelay);
   ASSERT_TRUE(platform.runMainUntil([&] { return manager->readyForLiveUpdates(); }));
   EXPECT_EQ(stateRequestsSoFar().size(), asked + 1);
+  ASSERT_TRUE(platform.runMainUntil([&] { return !recorder->updates().empty(); }));
+  EXPECT_EQ(deliveredItems(), std::vector<std::string>{*items[0]->locationId() + "@" + at(1)});
 }
 
 // The manager stops 60 s after the last unsubscription only when no topic is subscribed
@@ -294,24 +344,44 @@
   subscribeConnected(occupancy);
   manager->subscribe(co2);  // not active: it waits in the pending set
   ASSERT_TRUE(platform.runMainUntil([&] { return !recorder->subscriptionErrors().empty(); }));
-  manager->unsubscribe(occupancy);
-  ASSERT_TRUE(
-      platform.runMainUntil([&] { return client->called("unsubscribe " + occupancy->topicString()); }));
-  manager->didUnsubscribe(occupancy);
-  ASSERT_TRUE(settle());
+  unsubscribeConfirmed(occupancy);
   platform.advance(HXLiveDataManager::kStopDelay);
   ASSERT_TRUE(settle());
   EXPECT_FALSE(client->called("disconnect")) << "a pending topic keeps the manager running";
   EXPECT_EQ(manager->allTopics().size(), 1u);
 
-  manager->unsubscribe(co2);
-  ASSERT_TRUE(platform.runMainUntil([&] { return client->called("unsubscribe " + co2->topicString()); }));
-  manager->didUnsubscribe(co2);
-  ASSERT_TRUE(settle());
+  unsubscribeConfirmed(co2);
   platform.advance(HXLiveDataManager::kStopDelay);
   ASSERT_TRUE(platform.runMainUntil([&] { return client->called("disconnect"); }));
   EXPECT_EQ(manager->state(), HXSubscriptionStateStopped);
 }
 
+// A topic subscribed again before the delay is over keeps the manager running; the delay
+// starts over with the next unsubscription.
+TEST_F(LiveDataManagerTest, ASubscriptionWithinTheStopDelayKeepsTheManagerRunning) {
+  const auto topic = occupancyTopic();
+  const std::string subscribe = "subscribe " + topic->topicString();
+  subscribeConnected(topic);
+  unsubscribeConfirmed(topic);
+  platform.advance(HXLiveDataManager::kStopDelay - std::chrono::seconds(1));
+  ASSERT_TRUE(settle());
+  const auto before = client->count(subscribe);
+  manager->subscribe(topic);
+  ASSERT_TRUE(platform.runMainUntil([&] { return client->count(subscribe) > before; }));
+  manager->didSubscribe(topic);
+  ASSERT_TRUE(settle());
+  platform.advance(HXLiveDataManager::kStopDelay);
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(client->called("disconnect")) << "the first unsubscription's delay no longer counts";
+  EXPECT_EQ(manager->state(), HXSubscriptionStateConnected);
+
+  unsubscribeConfirmed(topic);
+  platform.advance(HXLiveDataManager::kStopDelay - std::chrono::seconds(1));
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(client->called("disconnect"));
+  platform.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(platform.runMainUntil([&] { return client->called("disconnect"); }));
+}
+
 }  // namespace
 }  // namespace corvella::testing
